The two tests for a tool chosen on a disk that hangs check the same outcome in different depth. The start test checks that row 0 refuses the file, shows no path and that no ffmpeg is in use. The choosing test checks only the reason, so a program that still ran the file after a choice would pass. Some of its watchdog checks also fail without saying what waited. Both tests should hold the finished look to the same full outcome, stated once, and each watchdog failure should say what waited. No existing check may be dropped.

Both tests end at the same point: the look for the tools is finished, the disk still hangs, and the row of the chosen ffmpeg must say why that file is not used. Each test spells this out with its own list of expectations, and the two lists have drifted apart. That drift is the real weakness here, more than the repetition itself.

In the start test, after the wait, the list covers the watchdog, the hold file, the reason in row 0, the "not found" path line, the `found` flag, the empty reason in row 1, and `model->tools().ffmpeg` being unset. In the choosing test the same moment gets the watchdog, the hold file and the reason in row 0, and then the test moves on to the `toolsChanged` count. It says nothing about the path line, the `found` flag, row 1 or the tool in use.

A concrete case shows the gap. Suppose that after `pickTool` the model works out the refusal correctly but still leaves the chosen path in `tools().ffmpeg`. In the choosing test today, row 0 gives the text ending in "its disk does not answer", the watchdog has not fired, the hold file exists, and the test passes. Yet the program would go on to run a file on a disk that hangs, which is exactly what the start test rules out with its message "a file on a disk that does not answer is never run". With one shared statement of the outcome, the choosing test fails on that same expectation.

So I put the whole outcome into one fixture member, `expectChosenRefused`, which waits for the look and then makes all of those checks. I considered simply copying the missing expectations into the choosing test. That closes the gap today, but it leaves two lists that can drift apart again, and the next field added to a row would have to be remembered twice.

The wait belongs in that member, because the checks mean nothing before the answer is in. Both tests already allow 60000 ms for this wait. The start test waits for `toolsKnown()` together with `!resolvingTools()`, while the second wait of the choosing test asks only for `!resolvingTools()`. I use the stricter condition for both, as a small predicate named `looked`. It costs the choosing test nothing, since that test has already waited for `toolsKnown()` before the choice, and `toolsKnown()` means that the tools have been looked for at least once.

The first wait of the choosing test stays a direct `waitFor` call without a time limit argument, because it happens before any file is chosen and uses the default limit. It only takes over the `looked` predicate. I do not fold it into the shared member, since nothing is refused at that point.

Moving an `ASSERT_TRUE` into a member function has a known trap: a fatal failure there returns only from the member, and the test body carries on. Today a wait that runs out ends the test at once. To keep that, both tests call the member through `ASSERT_NO_FATAL_FAILURE`, and the comment on the member says so. The member returns void, as a function with a fatal assertion must. The price is that a failed expectation is reported at a line of the fixture rather than of the test body, but the test name in the output still tells the two cases apart.

The watchdog checks have a similar unevenness. Three of them stream a sentence ending in "waited on the disk of the chosen tool", with only the subject changing. The two others, both in the choosing test, are a bare `EXPECT_FALSE(dog.fired())`, so a failure says only that the watchdog fired. A helper that takes the subject, `expectNoWait`, keeps the three existing sentences word for word. The check after the look gets the sentence that the start test uses, and the one after `SettingsTexts::toolRefusal(chosen)` says "asking for the reason waited on the disk of the chosen tool". The helper takes the watchdog by plain reference, because I have not confirmed that `fired()` is const.

The row fields are read through `row(0).value("refused").toString()` and its `pathLine` twin in several places. Two accessors, `pathLine(i)` and `refused(i)`, named after the fields, make the expectations short enough to compare at a glance. I keep the numeric row index instead of looking a row up by its tool, since that would change what is being tested for no gain. In `SetUp` the path of the file behind the mount is also written out twice in a row, once to create it and once to make it executable. A local name ensures that both calls mean the same file.

One more expectation is worth having in the choosing test: before the choice, row 0 carries no reason. `toolRefusal` is documented to return an empty text when no file is chosen, so `refused(0)` is an empty string there. After the choice it becomes the chosen path followed by " is not used — its disk does not answer". With both ends pinned, the test shows that the choice brought the reason, and the later `toolsChanged` check about publishing a new reason rests on something.

The added expectations should hold with the program as it stands. The choosing test ends with the same chosen ffmpeg as the start test, and `make()` gives both the same `resolveTools`, which searches no folders. An empty path, `found` false and no ffmpeg in use therefore follow in both cases. Row 1 has no chosen file in either test, so its reason stays empty. The whole change stays within the test fixture and the two test bodies, and what the program does is untouched.

@@ -28,8 +28,9 @@
     void SetUp() override
     {
         if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-        tarvotest::writeFile(tmp.file("dead-files/bin/ffmpeg"), "#!/bin/sh\n");
-        QFile::setPermissions(tmp.file("dead-files/bin/ffmpeg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString behind = tmp.file("dead-files/bin/ffmpeg");
+        tarvotest::writeFile(behind, "#!/bin/sh\n");
+        QFile::setPermissions(behind, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         gate = std::make_unique<tarvotest::GateCard>(tmp.file("dead-files"), tmp.file("dead"), tmp.file("hold"),
                                                      tarvotest::GateCard::Stall::stat);
         ASSERT_TRUE(gate->waitMounted(60000)) << gate->log().toStdString();
@@ -47,6 +48,32 @@
     QVariantMap row(int i) const { return model->settingsForm()->toolList().value(i).toMap(); }
     QString refusedText() const { return chosen + QStringLiteral(" is not used \u2014 its disk does not answer"); }
     bool stillDead() const { return QFile::exists(tmp.file("hold")); }
+    // What row `i` shows: its path line, and why its chosen file is not used.
+    QString pathLine(int i) const { return row(i).value("pathLine").toString(); }
+    QString refused(int i) const { return row(i).value("refused").toString(); }
+    // The tools have been looked for, and no later look is under way.
+    bool looked() const { return model->toolsKnown() && !model->resolvingTools(); }
+
+    // The watchdog has not fired: `what` did not wait on the disk.
+    static void expectNoWait(deaddisk::Watchdog& dog, const char* what)
+    {
+        EXPECT_FALSE(dog.fired()) << what << " waited on the disk of the chosen tool";
+    }
+
+    // Waits for the look for the tools and checks all it comes to while the disk still does not
+    // answer: the chosen ffmpeg is refused with the reason, and no ffmpeg is in use. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a look that never ends ends the test.
+    void expectChosenRefused(deaddisk::Watchdog& dog) const
+    {
+        ASSERT_TRUE(waitFor([this] { return looked(); }, 60000));
+        expectNoWait(dog, "the look for the tools");
+        EXPECT_TRUE(stillDead()) << "the disk answered before the rows were worked out";
+        EXPECT_EQ(refused(0), refusedText());
+        EXPECT_EQ(pathLine(0), QStringLiteral("not found"));
+        EXPECT_FALSE(row(0).value("found").toBool());
+        EXPECT_EQ(refused(1), QString()) << "no file was chosen for the second row";
+        EXPECT_FALSE(model->tools().ffmpeg) << "a file on a disk that does not answer is never run";
+    }
 
     tarvotest::TempDir tmp;
     std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
@@ -69,25 +96,19 @@
     deaddisk::Watchdog dog(*gate, deaddisk::watchdogMs);
     make();
     // Before the first look is in, the rows say what they say of a tool not found.
-    EXPECT_EQ(row(0).value("pathLine").toString(), QStringLiteral("not found"));
-    EXPECT_EQ(row(0).value("refused").toString(), QString());
+    EXPECT_EQ(pathLine(0), QStringLiteral("not found"));
+    EXPECT_EQ(refused(0), QString());
     EXPECT_EQ(model->settingsForm()->toolsNotice(), QString()) << "nothing is said of tools not looked for yet";
-    EXPECT_FALSE(dog.fired()) << "the start or the rows waited on the disk of the chosen tool";
+    expectNoWait(dog, "the start or the rows");
 
-    ASSERT_TRUE(waitFor([&] { return model->toolsKnown() && !model->resolvingTools(); }, 60000));
-    EXPECT_FALSE(dog.fired()) << "the look for the tools waited on the disk of the chosen tool";
-    EXPECT_TRUE(stillDead()) << "the disk answered before the rows were worked out";
-    EXPECT_EQ(row(0).value("refused").toString(), refusedText());
-    EXPECT_EQ(row(0).value("pathLine").toString(), QStringLiteral("not found"));
-    EXPECT_FALSE(row(0).value("found").toBool());
-    EXPECT_EQ(row(1).value("refused").toString(), QString());
-    EXPECT_FALSE(model->tools().ffmpeg) << "a file on a disk that does not answer is never run";
+    ASSERT_NO_FATAL_FAILURE(expectChosenRefused(dog));
 }
 
 TEST_F(ToolRowsOffThread, ChoosingAToolOnADiskThatDoesNotAnswerDoesNotFreezeTheWindow)
 {
     make();
-    ASSERT_TRUE(waitFor([&] { return model->toolsKnown() && !model->resolvingTools(); }));
+    ASSERT_TRUE(waitFor([&] { return looked(); }));
+    EXPECT_EQ(refused(0), QString()) << "a reason is given before any file is chosen";
     deaddisk::Watchdog dog(*gate, deaddisk::watchdogMs);
     QSignalSpy toolsChanged(model.get(), &AppModel::toolsChanged);
     pickers->files.push_back(chosen);
@@ -95,15 +116,12 @@
     EXPECT_EQ(model->settings().tools.ffmpeg, std::optional<QString>(chosen)) << "the choice is stored";
     const QVariantList rows = model->settingsForm()->toolList();
     EXPECT_EQ(rows.size(), 5);
-    EXPECT_FALSE(dog.fired()) << "the save or the rows waited on the disk of the chosen tool";
+    expectNoWait(dog, "the save or the rows");
 
-    ASSERT_TRUE(waitFor([&] { return !model->resolvingTools(); }, 60000));
-    EXPECT_FALSE(dog.fired());
-    EXPECT_TRUE(stillDead());
-    EXPECT_EQ(row(0).value("refused").toString(), refusedText());
+    ASSERT_NO_FATAL_FAILURE(expectChosenRefused(dog));
     EXPECT_GE(toolsChanged.count(), 1) << "the new reason was not published";
 
     // The reason itself, asked off the GUI thread, never waits on the disk either.
     EXPECT_EQ(SettingsTexts::toolRefusal(chosen), refusedText());
-    EXPECT_FALSE(dog.fired());
+    expectNoWait(dog, "asking for the reason");
 }
